The desktop program may run in several instances at once, yet every instance reads and saves the same settings file. Whichever instance saves last replaces what the others stored, so two setups cannot be kept side by side.

Let users start it with --profile=<name>. Such a start should keep its own settings file beside the ordinary one and show the profile's name in the window title. A missing or unsuitable name should stop the start with a one-line explanation and exit value 1, leaving settings files alone. Without the option, the file and title stay as they are.

The constructor asks getPropertiesOptions for its options, passes options.getDefaultFile() to setAsideIfUnreadable and builds the StandaloneSettingsFile from the same options. Those options are fixed: applicationName is "Rumblix" and filenameSuffix is ".settings". On Linux every start therefore resolves to ~/.Rumblix/Rumblix.settings. The command line has no say in this, because initialise leaves its juce::String parameter unnamed and unused.

That would be harmless if only one instance could run, but the application allows more than one. Each instance reads the file only at construction and calls settings->saveIfNeeded() in shutdown, and the settings class also saves after a delay when something changes. The file is written as a whole, so the instance that saves last replaces the instrument state, device setup and window position that another instance stored. Someone who wants one setup for playing live and another for working at a desk has no way to keep both.

I want a start to be able to name its own settings, as --profile=<name>. The natural place for the name is getPropertiesOptions, because the constructor derives both the file it checks and the file it opens from that one result. I put the name into filenameSuffix and leave applicationName alone. JUCE builds the default folder from applicationName when folderName is empty, so changing applicationName would give each profile a folder of its own, whereas a suffix of ".live.settings" keeps the file beside the ordinary one.

The name has to be known in the constructor, which runs before initialise receives its command line. Creating the settings later, in initialise, would work too, but getPropertiesOptions is static and would still need the name from somewhere. JUCEApplicationBase::getCommandLineParameterArray is static and already filled when the application object is created, so a small file-local function can read the option from it at any point. This also needs no new member in the class. When the option appears twice the last one counts, so a wrapper script's choice can be overridden by appending another.

The name becomes part of a file name, so I accept only 1 to 32 ASCII letters, digits, "-" and "_". Stripping other characters quietly is the obvious alternative, but then "live/2" and "live2" would silently share one file, which is exactly the confusion the option should prevent. A bare --profile counts as an empty name and is refused as well, because somebody who types it clearly wants a profile.

A refused name must not fall back to the ordinary settings. The program would then run on Rumblix.settings and could save over it, although the user asked for something separate. So initialise reports one line through GuardedXmlReader::report, which already writes the program's messages to standard error, then sets the return value to 1 and quits before the signal watcher or the window exists. The line states the accepted form, so the user can correct the command at once.

The constructor has already run by the time initialise refuses, and today it would have checked the ordinary file and possibly moved it aside. I make it return early for an unusable name, so that such a start touches no settings file. The consequence is that settings stays null, while shutdown still runs after a quit from initialise. The unconditional settings->saveIfNeeded() there has to become conditional. createWindow also uses settings.get(), but initialise calls it only after the name has been accepted.

With two instances open, the windows need to be told apart. createWindow passes getApplicationName() as the title, so both would read "Rumblix". I append the profile in parentheses there and leave getApplicationName itself untouched, since it identifies the program and not the setup.

Take --profile=live on Linux. At present the argument has no effect: the program opens ~/.Rumblix/Rumblix.settings in a window titled "Rumblix". With the option in place, filenameSuffix is ".live.settings", the file is ~/.Rumblix/Rumblix.live.settings and the title is "Rumblix (live)". With --profile=live/2 the program at present starts on the ordinary file just the same. Afterwards it prints the explanation, opens no window and exits with 1. A start without the option gets ".settings" and "Rumblix" in both cases.

A profile used for the first time has no file yet, so it starts on the defaults, as a first start of the program does. I do not copy the audio setup over from the ordinary file, because two instances may well be meant for different devices. Two instances started with the same profile still share one file; the option separates profiles and does not lock them. The way an unreadable file is moved aside probably carries over unchanged, since it works from the file it is given, but that is worth checking once with a damaged profile file.

The existing tests call getPropertiesOptions in a process that has no --profile argument, so they keep getting the ordinary options. New tests are best made by running the program with arguments. They should pin down the file name for a valid profile, the unchanged name without the option, and the last option winning. They should also cover the refusal of an empty name, of one with a slash and of one with 33 characters, each with exit value 1 and an untouched Rumblix.settings.

@@ -5,8 +5,51 @@
 #include "shared/files/GuardedXmlReader.h"
 #include "shared/identifiers/ThemePalette.h"
 
+#include <optional>
+
+namespace
+{
+constexpr const char* profileOption = "--profile";
+constexpr int maxProfileNameLength = 32;
+
+/** The name in the last "--profile=<name>" of the command line, as it was typed;
+    nothing when the option is not given. A bare "--profile" gives an empty name. */
+std::optional<juce::String> findProfileArgument()
+{
+    const juce::String option (profileOption);
+    std::optional<juce::String> name;
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument == option || argument.startsWith (option + "="))
+            name = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    return name;
+}
+
+/** True when no profile is asked for, or one whose name can stand in a file name as it is. */
+bool isProfileUsable()
+{
+    const auto name = findProfileArgument();
+    if (! name.has_value())
+        return true;
+
+    return name->isNotEmpty() && name->length() <= maxProfileNameLength
+           && name->containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+/** The profile this process runs with; empty for the ordinary settings. */
+juce::String getProfileName()
+{
+    return isProfileUsable() ? findProfileArgument().value_or (juce::String()) : juce::String();
+}
+} // namespace
+
 StandaloneFilterApp::StandaloneFilterApp()
 {
+    // A start that initialise() refuses touches no settings file.
+    if (! isProfileUsable())
+        return;
+
     const auto options = getPropertiesOptions();
     setAsideIfUnreadable (options.getDefaultFile());
     settings = std::make_unique<StandaloneSettingsFile> (options);
@@ -42,7 +85,9 @@
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Rumblix";
-    options.filenameSuffix = ".settings";
+    // A profile's file lies beside the ordinary one: "Rumblix.<profile>.settings".
+    const auto profile = getProfileName();
+    options.filenameSuffix = profile.isEmpty() ? juce::String (".settings") : "." + profile + ".settings";
     options.folderName = {};
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
@@ -56,12 +101,26 @@
 
 StandaloneFilterWindow* StandaloneFilterApp::createWindow()
 {
-    return new StandaloneFilterWindow (getApplicationName(), ThemePalette::windowBackground,
+    const auto profile = getProfileName();
+    const juce::String title = profile.isEmpty() ? getApplicationName()
+                                                 : getApplicationName() + " (" + profile + ")";
+    return new StandaloneFilterWindow (title, ThemePalette::windowBackground,
                                        settings.get(), false, {}, nullptr, {}, false);
 }
 
 void StandaloneFilterApp::initialise (const juce::String&)
 {
+    if (! isProfileUsable())
+    {
+        // Running on the ordinary settings instead could save over them.
+        GuardedXmlReader::report ("cannot start with the profile \"" + findProfileArgument().value_or (juce::String()) + "\"",
+                                  "give --profile=<name> with a name of 1 to " + juce::String (maxProfileNameLength)
+                                      + " ASCII letters, digits, \"-\" or \"_\"");
+        setApplicationReturnValue (1);
+        juce::JUCEApplicationBase::quit();
+        return;
+    }
+
     // On Linux the session (logout) and the terminal ask a program to quit by signal.
     quitSignals = std::make_unique<QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
@@ -77,7 +136,9 @@
 {
     quitSignals = nullptr;
     mainWindow = nullptr;
-    settings->saveIfNeeded();
+    // Null after a start that initialise() refused.
+    if (settings != nullptr)
+        settings->saveIfNeeded();
 }
 
 void StandaloneFilterApp::systemRequestedQuit()
